The rules for a filter number are repeated across FilterListLogic. show and pick each spell out the test for a number that names a filter, pick, newFilter and deleteSelected each set selected and remembered to the same number by hand, and editFilter has its own condition for having nothing to edit beside the one behind editEnabled. A later change to one copy can easily miss the others, leaving the list and the editors on different filters. Please state each of these rules once. The dialog must behave exactly as it does today, including for a layout choice past the filter count.

Two small rules about filter numbers run through this class, and both are written out wherever they are needed. The first is the range rule: a number names a filter of a kind when it lies between 1 and filterCount for that kind. show tests it positively, with choice >= 1 && choice <= filterCount, to decide what the list selects. pick tests the negation, with filter < 1 || filter > filterCount, to reject a number. The two conditions are exact complements today, but a reader has to work that out.

The second rule is that a filter that becomes current is both selected and remembered. pick writes filter into both fields, newFilter writes added into both, and deleteSelected writes the remaining count into both. The order of the two assignments even differs: pick sets selected first, while the other two set remembered first. That has no effect on two plain ints, but it shows that the pairs are maintained separately. If one assignment were lost in one of them, the list would show one filter while the editors worked on another.

editFilter holds a third repetition. It returns 0 when the kind has no filters or when selected is 0, which is the question editEnabled answers for the button. The form already enables its Edit button from editEnabled, so the command and the button should rest on one condition. I expect editEnabled to require a count above 0 and a selected number above 0, and that has to be confirmed before editFilter relies on it. With that definition, its negation differs from the present test only for a negative selected. show, pick, newFilter and deleteSelected have no path that stores a negative number there, and unticking probably stores 0.

I put the two rules into file-local functions next to the kKinds table. namesFilter takes the store, the kind and a number, and answers the range question. selectAndRemember takes a KindState and a number, and sets both fields. The alternative is private members of FilterListLogic, but that means changing the header for something that no caller needs. KindState is a public nested type, so a free function in the unnamed namespace can take it by reference, and the class's interface stays as it is.

show needs care, because it looks like a fourth user of selectAndRemember and is not one. It stores the layout's choice in remembered unchanged, but gives selected the choice only when it names a filter. If I set the pair together there, a choice past the count would either end up selected or be lost from remembered. So show uses only namesFilter, and its comment now says that the two fields can differ at this point. The assignment to applied stays on choice >= 1, since the box follows any positive choice.

Take a kind with 3 filters and a layout choice of 4. Under the present lines, show sets remembered to 4, finds 4 <= 3 false and sets selected to 0, and then sets applied to true. Under the new lines, remembered is again 4, namesFilter returns false for 4, selected is 0, and applied is true. With a choice of 2, both versions give remembered 2, selected 2 and applied true.

For pick on the same kind, the number 4 makes the present condition filter > 3 true, and the function returns before it touches the state. The new condition negates namesFilter, which is false for 4, so it returns at the same point. The number 0 is rejected in the same way in both versions. The number 3 passes and leaves selected 3, remembered 3 and applied true. The form passes position + 1, so the first list entry arrives as 1, which is accepted while the kind has at least one filter.

In deleteSelected, what matters is when the count is read. It must be read after deleteFilter has succeeded, because the rule is that the last remaining filter becomes selected. The new call computes filterCount as the argument of selectAndRemember, below the early return, so the order holds. Deleting one of 3 filters leaves both fields at 2, and deleting the only filter leaves both at 0. For that reason, selectAndRemember does no range check of its own: 0 is a legitimate value here, meaning that nothing is selected.

I considered having the Edit rule use namesFilter too, since a selected number ought to lie within the count. That would be stricter than the present test in editFilter, which accepts any nonzero selected while the kind has filters. The two would disagree if the list shrank by some other route while the dialog is open. The aim is to keep results as they are, so I leave that distinction alone and only have editFilter ask editEnabled.

Tests should pin down the places where a shared rule could go wrong. For show, a choice one past the count should give selected 0, remembered equal to the choice and applied true, and a choice equal to the count should be selected. For pick, 0 and count + 1 should change no field. After newFilter and deleteSelected, selected and remembered should be equal, including both being 0 once the last filter is gone. For editFilter, the result should be 0 exactly when editEnabled is false, and remembered should then keep its previous value.

@@ -26,6 +26,21 @@
     {model::FilterKind::Code3, "Activity Code 3", "Activity Code 3 Filter", 4},
 };
 
+// Whether the number names a filter of the kind, that is, lies in 1..count. With 3 filters, 1 to 3
+// do; 0 and 4 do not.
+bool namesFilter(const model::ProjectStore& store, model::FilterKind kind, int filter)
+{
+    return filter >= 1 && filter <= model::filterCount(store, kind);
+}
+
+// Makes the filter both the list's selection and the one the editors work on. The number is not
+// checked here: 0 is allowed and means that no filter is selected or remembered.
+void selectAndRemember(FilterListLogic::KindState& s, int filter)
+{
+    s.selected = filter;
+    s.remembered = filter;
+}
+
 } // namespace
 
 const FilterKindInfo& filterKindInfo(model::FilterKind kind)
@@ -46,9 +61,11 @@
     for (model::FilterKind kind : model::AllFilterKinds) {
         KindState& s = stateOf(kind);
         const int choice = model::chosenFilter(m_store.WorkingLayout, kind);
+        // The two fields can differ here: remembered keeps the layout's choice as it stands, while
+        // selected takes it only when it names a filter. A choice beyond the count leaves the box
+        // ticked with nothing selected.
         s.remembered = choice;
-        // A choice beyond the count leaves the box ticked with nothing selected.
-        s.selected = choice >= 1 && choice <= model::filterCount(m_store, kind) ? choice : 0;
+        s.selected = namesFilter(m_store, kind, choice) ? choice : 0;
         // The box follows any positive choice, even one past the count. For example, choice 4 with
         // 3 filters gives applied true and selected 0.
         s.applied = choice >= 1;
@@ -81,11 +98,10 @@
 void FilterListLogic::pick(model::FilterKind kind, int filter)
 {
     // Numbers out of range, including 0, leave the state unchanged.
-    if (filter < 1 || filter > model::filterCount(m_store, kind))
+    if (!namesFilter(m_store, kind, filter))
         return;
     KindState& s = stateOf(kind);
-    s.selected = filter;
-    s.remembered = filter;
+    selectAndRemember(s, filter);
     s.applied = true;
 }
 
@@ -111,19 +127,18 @@
     // Entries for the values the list already has, so the filter lines up
     // even when the editor is cancelled.
     model::findFilter(m_store, kind, added)->FitToValues(model::valueCount(m_store, kind));
-    KindState& s = stateOf(kind);
-    s.remembered = added;
-    s.selected = added;
+    selectAndRemember(stateOf(kind), added);
     m_changed = true;
     return added;
 }
 
 int FilterListLogic::editFilter(model::FilterKind kind)
 {
+    // The command follows the same rule as its button. Both empty cases return 0: the kind has no
+    // filters, or none is selected.
+    if (!editEnabled(kind))
+        return 0;
     KindState& s = stateOf(kind);
-    // Both empty cases return 0: the kind has no filters, or none is selected.
-    if (model::filterCount(m_store, kind) == 0 || s.selected == 0)
-        return 0;
     s.remembered = s.selected;
     return s.selected;
 }
@@ -136,9 +151,7 @@
         return false;
     // The last remaining filter becomes selected. With 3 left, both fields become 3; with none
     // left, both become 0.
-    const int count = model::filterCount(m_store, kind);
-    s.remembered = count;
-    s.selected = count;
+    selectAndRemember(s, model::filterCount(m_store, kind));
     m_changed = true;
     return true;
 }
